The benchmark's timed calls also pay for the harness. Every `Send` of a `CommandCase` builds its request from scratch and works out the command's direction, CDB and CDB length again, and the `Direction`, `Cdb` and `CdbLength` helpers repeat that choice on each call. None of this changes between calls, so it should be settled before timing starts, with the same requests going out as today.

`Send` calls `Reset` before it hands the request to `SendSCSIRequest`. `Reset` assigns a fresh `TransportRequest`, compares `command` with `COMMAND_INQUIRY` three times to pick the direction, the CDB and its length, and then stores the data, sense and time-out fields. `Direction`, `Cdb` and `CdbLength` make the same comparisons whenever they are called. All of this depends only on the constructor's arguments and on buffers that the constructor has already sized, so repeating it puts harness work into the time charged to the layer under test. The saving per call is small, but this code exists to measure small per-call costs.

I make the choice once, in three constant members initialised from `command`, and have the constructor fill a `prepared` request from them. `Send` then copies `prepared` into `request`, and the three helpers return the stored members. The helpers keep their names and return types, so the code that calls them needs no change.

I considered filling `request` once and sending the same object every time, which would save the copy as well. That is not safe: `SendSCSIPassThroughDirect` takes the data length and sense length by reference and may lower them, and `SendSCSIRequest` probably writes such results back into the request. A second send could then start with shortened lengths. Copying an untouched record keeps every send independent of the one before it. I initialise `prepared` with `TransportRequest()`, as `Reset` does today, so fields that the constructor does not set keep the values they have now. The copy assumes that `TransportRequest` is an ordinary copyable record, which it probably is.

For `COMMAND_INQUIRY`, `Reset` today produces `DIRECTION_IN`, `INQUIRY_CDB` with its own size, a sense length of 64 and a time-out of 10, and it does so on each send. With the new code the constructor produces those same values once, and each send copies them. For `COMMAND_WRITE_BUFFER` the values are `DIRECTION_OUT`, `WRITE_BUFFER_CDB` and that array's size, again the same before and after. In both cases the data pointer and length still come from `data`, which the constructor fills before it reads them. The contents of `sense` are not cleared between sends today, and that stays so.

One new hazard is copying a `CommandCase`. `prepared` holds pointers into the object's own `data` and `sense`, and `Send` no longer refreshes them, so a copied case would send the buffers of the case it came from. I delete the copy constructor and copy assignment so that the compiler rejects this. A check worth having is that two consecutive sends from one case, for each command, log the same CDB, direction and lengths, because that would expose any state carried over from the first send.

@@ -130,8 +130,14 @@
 struct CommandCase {
     RouteId route;
     Command command;
+    // Chosen once, so that the timed calls only read them.
+    const DWORD direction = command == COMMAND_INQUIRY ? DIRECTION_IN : DIRECTION_OUT;
+    const BYTE* const cdb = command == COMMAND_INQUIRY ? INQUIRY_CDB : WRITE_BUFFER_CDB;
+    const BYTE cdbLength = static_cast<BYTE>(
+        command == COMMAND_INQUIRY ? sizeof(INQUIRY_CDB) : sizeof(WRITE_BUFFER_CDB));
     std::vector<BYTE> data;
     BYTE sense[64] = {0};
+    TransportRequest prepared = TransportRequest(); // what every Send starts from
     TransportRequest request;
     std::string node;
     NodeAddressFields fields;
@@ -141,24 +147,21 @@
         data.assign(c == COMMAND_INQUIRY ? INQUIRY_LENGTH : BUFFER_LENGTH, 0xA5);
         SplitNodeAddress(node, fields);
         address = ReadProtocolAddress(fields[NODE_FIELD_PROTOCOL_ADDRESS]);
-        Reset();
-    }
-
-    void Reset() {
-        request = TransportRequest();
-        request.direction = command == COMMAND_INQUIRY ? DIRECTION_IN : DIRECTION_OUT;
-        request.cdb = command == COMMAND_INQUIRY ? INQUIRY_CDB : WRITE_BUFFER_CDB;
-        request.cdbLength = static_cast<BYTE>(
-            command == COMMAND_INQUIRY ? sizeof(INQUIRY_CDB) : sizeof(WRITE_BUFFER_CDB));
-        request.data = data.data();
-        request.dataLength = static_cast<DWORD>(data.size());
-        request.sense = sense;
-        request.senseLength = sizeof(sense);
-        request.timeout = 10;
-    }
+        prepared.direction = direction;
+        prepared.cdb = cdb;
+        prepared.cdbLength = cdbLength;
+        prepared.data = data.data();
+        prepared.dataLength = static_cast<DWORD>(data.size());
+        prepared.sense = sense;
+        prepared.senseLength = sizeof(sense);
+        prepared.timeout = 10;
+    }
+    // The prepared request points into this object's buffers.
+    CommandCase(const CommandCase&) = delete;
+    CommandCase& operator=(const CommandCase&) = delete;
 
     bool Send() {
-        Reset();
+        request = prepared;
         return SendSCSIRequest(node, request);
     }
 
@@ -205,12 +208,9 @@
         }
     }
 
-    DWORD Direction() const { return command == COMMAND_INQUIRY ? DIRECTION_IN : DIRECTION_OUT; }
-    const BYTE* Cdb() const { return command == COMMAND_INQUIRY ? INQUIRY_CDB : WRITE_BUFFER_CDB; }
-    BYTE CdbLength() const {
-        return static_cast<BYTE>(command == COMMAND_INQUIRY ? sizeof(INQUIRY_CDB)
-                                                            : sizeof(WRITE_BUFFER_CDB));
-    }
+    DWORD Direction() const { return direction; }
+    const BYTE* Cdb() const { return cdb; }
+    BYTE CdbLength() const { return cdbLength; }
 };
 
 std::string Label(RouteId route, Command command) {
